The display tests fail badly when the display operations do. If a posted command gets lost or a worker's progress call never completes, the run hangs instead of reporting a failure. A cancel hook that was not stored crashes the program. A dialog that cannot be created fails without the system's error code, and a template without the progress bar or status control goes unreported as such. Please make these cases end in bounded time with a failure that states the cause, including which commands arrived. What the tests demand of a working program must stay the same.

These tests describe a working program well, but several of them respond poorly to a broken one. A display test is most useful when an operation misbehaves, and that is when three of them can stop without any output. I want each of these situations to produce a recorded failure that says what went wrong, without changing what a correct program must do.

The simplest hang is in PostedCommandsReachTheDialogInOrder. It posts 1024, 0 and 1025, then calls UI_PumpMessage exactly three times. UI_PumpMessage waits for one message of the thread, so it returns only when there is something to dispatch. If UI_PostCommand loses one of the three, the last call has nothing to take and waits without limit. The size check below the loop, which would have caught the loss, is never reached.

The two worker tests have the same weakness in another form. Both loop on while (!done), and done is set by the worker only after its progress calls return. Those calls are synchronous: they complete when the dialog's thread dispatches them. If the pump under test stops serving sent messages, the worker stays inside its call, done stays false and the loop never ends. Even if the loop did end, worker.join() would block for the same reason.

A time check in the loop condition is not enough for UI_PumpMessage, because the condition is evaluated only between calls and the hang is inside one. Something has to wake the call itself. A window timer does this: WM_TIMER is a message of the thread, so the blocked call retrieves it, dispatches it to the dialog and returns. RecordingProc ignores it, since it reacts only to WM_COMMAND, UI_PROGRESS_PERCENT and WM_INITDIALOG.

I considered replacing the loops with PumpUntil from the test support, which already takes a timeout. That would remove the point of the tests, because they exercise UI_PumpMessage and UI_ServeSentMessages themselves. Waiting with MsgWaitForMultipleObjects before each call is also weaker: a sent message would satisfy that wait, and UI_PumpMessage could then still block for a posted one. So I keep the calls under test and put a small WaitLimit object around them, which owns the timer and knows when ten seconds have passed.

The timer must not disturb the count of three calls. Windows generates WM_TIMER only when no posted message is waiting, and all three commands are posted before the first call, so they are taken first even if the 100 ms period has elapsed. With a correct program the three calls therefore still dispatch 1024, 0 and 1025. The destructor kills the timer, and the dialog is still alive then because TearDown runs later.

Take a program that loses the 1025. Today the first two calls deliver 1024 and 0, and the third one waits indefinitely. With the limit in place, the third call returns when the timer fires, after roughly 100 ms, and the check then compares { 1024, 0 } with { 1024, 0, 1025 }. The failure output contains both lists, so it is clear at once which command is missing.

That is also why I compare whole vectors instead of a size followed by elements. ASSERT_EQ on the size reports only that 2 is not 3 and then leaves the test, so the values that did arrive are never printed. A vector comparison demands the same length, values and order, so nothing is loosened. The same applies in the test of UI_ServeSentMessages, where g_commands must be empty before PumpMessages and hold just 1025 after it.

Ending a worker test early needs more care than ending the loop. A std::thread that is still joinable terminates the program when it is destroyed, and detaching the worker would leave it using done after the test has returned. So JoinWorker first records that the calls did not complete within 10000 ms, together with the bar's current position, which hints at how far the worker got. It then lets PumpUntil serve the thread's messages for up to another ten seconds, which should free a worker that is merely stuck in a sent call.

If the worker is still blocked after that, no safe way to join it remains. I let the program abort at that point, after a second failure that says why. This loses the remaining tests of the run, but a hang loses them too and explains nothing. When the worker is already done, PumpUntil tests its condition first and returns without dispatching anything, so the posted 1025 stays queued for the check that follows.

As an example, suppose UI_ServeSentMessages did nothing. At present the worker blocks in UI_SetProgressRange and the loop sleeps and retries without end. Under the new code the loop stops after ten seconds, the failure names the limit and the bar's position, and PumpUntil then dispatches the worker's calls so that it can finish. The later check that no command was dispatched probably fails as well, since that pump also takes posted messages. I accept this, because the first failure already states the cause.

Creating the dialog has a quieter problem. ASSERT_NE(dialog_, nullptr) says that the handle is null but not why, although GetLastError would tell. A missing control is worse, because the fixture's helpers hide it: ProgressPosition sends to a control that does not exist and gets 0, and IsShown reads a style of 0 and answers false. Checks that expect 0 or hidden then pass for the wrong reason. MakeDialog reads the error code straight after the creation fails, and it checks that IDC_PROGRESS and IDC_STATUS exist, naming the id if one does not. The second dialog, other, goes through it as well.

The cancel hook test calls UI_GetCancelHook()() directly. If the slot were empty, this would be a call through a null pointer, and the program would crash in place of a failed check. An ASSERT_NE before the call turns that into an ordinary failure, and the fatal form is needed because going on would make the very call that crashes. The expected count of 10 stays as it is.

There is no separate test for the limit itself, since provoking it would require a broken display operation. What has to hold is that a correct program meets the same expectations as before: the bar at 50 and at 3, the commands in order, and nothing dispatched early. Ten seconds is generous for a handful of messages, so a slow machine should not reach the limit, and a correct run does not wait for it. The only new include is cstdlib, for std::abort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,64 @@
         g_percents.emplace_back(wparam, lparam);
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The main dialog with the controls that the operations act on. A missing
+// control would read as hidden and at 0, so it is a failure of its own.
+HWND MakeDialog() {
+    const HWND dialog = CreateMainTemplate(RecordingProc);
+    if (dialog == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The main dialog was not created, error " << error;
+        return nullptr;
+    }
+    for (const int id : {IDC_PROGRESS, IDC_STATUS}) {
+        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "The main dialog has no control " << id;
+    }
+    return dialog;
+}
+
+constexpr DWORD WAIT_LIMIT_MS = 10000;
+constexpr UINT WAKE_PERIOD_MS = 100;
+constexpr UINT_PTR WAKE_TIMER = 1;
+
+// Bounds a wait for the dialog's messages. UI_PumpMessage returns only after a
+// message, so a timer on the dialog supplies one when nothing else arrives;
+// posted messages still come first.
+class WaitLimit {
+  public:
+    explicit WaitLimit(HWND dialog) : dialog_(dialog), start_(GetTickCount()) {
+        EXPECT_NE(SetTimer(dialog_, WAKE_TIMER, WAKE_PERIOD_MS, nullptr), 0u)
+            << "No timer to end a wait that hangs";
+    }
+    ~WaitLimit() {
+        KillTimer(dialog_, WAKE_TIMER);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool Passed() const {
+        return GetTickCount() - start_ >= WAIT_LIMIT_MS;
+    }
+
+  private:
+    HWND dialog_;
+    DWORD start_;
+};
+
+// Joins a worker that should be done by now. A late one is a failure, and the
+// test's own pump serves its calls so that it can finish. One that stays
+// blocked even then cannot be joined: the program ends instead of hanging.
+void JoinWorker(std::thread& worker, const std::atomic<bool>& done, HWND dialog) {
+    if (!done) {
+        ADD_FAILURE() << "The worker's calls did not complete within " << WAIT_LIMIT_MS
+                      << " ms; the bar is at " << ProgressPosition(dialog);
+    }
+    if (!PumpUntil([&done] { return done.load(); }, WAIT_LIMIT_MS)) {
+        ADD_FAILURE() << "The worker is still blocked and cannot be joined";
+        std::abort();
+    }
+    worker.join();
 }
 
 class DisplayTest : public ::testing::Test {
@@ -33,7 +92,7 @@
     void SetUp() override {
         g_commands.clear();
         g_percents.clear();
-        dialog_ = CreateMainTemplate(RecordingProc);
+        dialog_ = MakeDialog();
         ASSERT_NE(dialog_, nullptr);
         UI_SetDialogWindow(dialog_);
     }
@@ -57,7 +116,7 @@
 
     // A dialog recorded after the range was set gets the positions from then
     // on, also without a range of its own.
-    const HWND other = CreateMainTemplate(RecordingProc);
+    const HWND other = MakeDialog();
     ASSERT_NE(other, nullptr);
     UI_SetDialogWindow(other);
     UI_SetProgress(2);
@@ -146,13 +205,11 @@
     UI_PostCommand(1024);
     UI_PostCommand(0);
     UI_PostCommand(1025);
+    const WaitLimit limit(dialog_); // a lost command must not block the pump
     for (int i = 0; i < 3; ++i) {
         UI_PumpMessage();
     }
-    ASSERT_EQ(g_commands.size(), 3u);
-    EXPECT_EQ(g_commands[0], 1024u);
-    EXPECT_EQ(g_commands[1], 0u);
-    EXPECT_EQ(g_commands[2], 1025u);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{1024, 0, 1025}));
 }
 
 // The worker moves the bar from its own thread and waits for each call; the
@@ -167,10 +224,11 @@
         done = true;
         UI_PostCommand(0); // wakes the pump
     });
-    while (!done) {
+    const WaitLimit limit(dialog_);
+    while (!done && !limit.Passed()) {
         UI_PumpMessage();
     }
-    worker.join();
+    JoinWorker(worker, done, dialog_);
     EXPECT_EQ(ProgressPosition(dialog_), 50);
 }
 
@@ -182,22 +240,23 @@
         UI_SetProgress(3);
         done = true;
     });
-    while (!done) {
+    const WaitLimit limit(dialog_);
+    while (!done && !limit.Passed()) {
         UI_ServeSentMessages();
         Sleep(1);
     }
-    worker.join();
+    JoinWorker(worker, done, dialog_);
     EXPECT_EQ(ProgressPosition(dialog_), 3);
-    EXPECT_TRUE(g_commands.empty());
-    PumpMessages();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], 1025u);
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{}) << "A posted command was dispatched early";
+    PumpMessages();
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{1025});
 }
 
 TEST(DisplayHook, StoresTheLatestHook) {
     static int calls = 0;
     UI_SetCancelHook([] { ++calls; });
     UI_SetCancelHook([] { calls += 10; });
+    ASSERT_NE(UI_GetCancelHook(), nullptr) << "No cancel hook is stored";
     UI_GetCancelHook()();
     EXPECT_EQ(calls, 10);
     UI_SetCancelHook(nullptr);
